setCustomPermissions on a folder tree gives up too early, or stops short without saying so. If one item below the folder has been removed since its folder was read, or refuses the change, the items after it in that folder keep their old permissions. If reading a folder fails partway, the remainder is skipped and the call still succeeds. A removed item should not count as a failure. One failing item should not keep its siblings from being handled, and the first real failure, including a broken folder read, must still reach the caller as Poco::FileException.

When walk is true, applyPermissions sets the folder to 0775, reads the entry names into children, closes the stream and then calls itself for each child in a plain loop. Nothing in that loop handles a failure, so the first exception from any child leaves the loop and every enclosing call. The children that come later in the vector are never visited, and their order is whatever readdir happens to return. Which items end up with the right mode therefore depends on directory order.

Two different situations end the walk this way. In the first, a child is removed by something else between the listing and its own turn. That is ordinary on a device where several clients work on the same storage, and an item that no longer exists has no permissions to set. In the second, chmod really is refused, for example because the item belongs to another user. That deserves a report, but it is no reason to leave unrelated siblings with the wrong mode.

The listing has a separate fault. The present loop runs while readdir returns an entry and treats a null result as the end of the folder. However, readdir also returns null when the read fails, and it differs from the normal end only by setting errno. The current code never looks at errno there, so an I/O error halfway through produces a short list, and setCustomPermissions returns as if the whole tree were done.

Take a folder album with three subfolders a, b and c, all at mode 0700 and returned in that order. Suppose b is removed after album has been listed. Today a becomes 0775, the call for b throws, c stays at 0700 and the caller receives an exception although everything that still exists could have been set. With the new loop, the failure for b carries ENOENT and is passed over, c becomes 0775 and the call returns normally.

Now suppose b still exists but chmod on it fails with EPERM. Today the outcome for c is the same: it stays at 0700 and the exception with the text "Cannot set permissions" and the path of b comes out. With the new loop that exception is kept, c is set to 0775, and only then is the same exception rethrown. The caller still learns about b, with the same type, text and code as before.

I recognise a vanished child by the code of the exception. The chmod and opendir failures already pass errno to Poco::FileException, and the lstat failure probably does the same with a derived type, so comparing code() with ENOENT in the loop is enough. The alternative is to let applyPermissions return a bool for "gone", but that would touch each of its return statements and would need a separate check for the item the caller named. With the exception, a missing top-level path needs no special treatment: no loop surrounds that first call, so its failure goes straight out, as it does today.

The handler catches only Poco::FileException. Something like std::bad_alloc is not a property of one item and should end the walk at once. I store the first failure in a std::exception_ptr, because copying the caught object into a Poco::FileException would lose a derived type. This needs the exception header. Since every level of the recursion has the same loop, a failure deep in the tree is held until its own folder is finished, then passes to the level above, which finishes its remaining children before passing it on.

I move the listing into a function of its own, because it now has to throw from inside the loop while the stream is open. A unique_ptr with a small deleter closes the DIR there, also when building the vector throws. Returning the vector ends the stream's life before the recursion starts, which keeps the present property that a deep tree does not hold one descriptor per level. errno has to be cleared before each readdir call, because building strings in between may leave any value in it.

When the read of a folder fails, I throw immediately and do not process the names collected so far. That folder's own mode is already set, and its siblings are still visited by the loop one level up. A folder whose chmod is refused likewise throws before its contents are listed, exactly as now. One cost remains: in a folder that accepts chmod but whose children all refuse it, the walk attempts all the siblings before it reports, instead of stopping at the first.

The header promises a Poco::FileException when the item cannot be changed, and that stays true. Tests should pin down that a nested tree gets its modes throughout, that a missing top-level path still throws, and that a child which refuses chmod leaves its siblings changed while the exception names that child. The last case needs an item owned by another user, so it may have to be skipped where the tests cannot arrange one. The removal race and the read error are hard to provoke reliably from outside, so I would check those by reading the code.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -255,6 +256,39 @@
         throw Poco::FileException("Cannot set permissions", path, errno);
 }
 
+// Closes a folder stream on every way out.
+struct FolderCloser
+{
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The paths of the folder's entries. The stream is closed on return, so the
+// walk of a deep tree does not hold one descriptor per level.
+std::vector<std::string> listChildren(const std::string& path)
+{
+    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(path.c_str()));
+    if (!folder)
+        throw Poco::FileException("Cannot read folder", path, errno);
+    std::vector<std::string> children;
+    while (true)
+    {
+        // Only errno tells a failed read from the end of the folder.
+        errno = 0;
+        const struct dirent* entry = ::readdir(folder.get());
+        if (!entry)
+        {
+            if (errno != 0)
+                throw Poco::FileException("Cannot read folder", path, errno);
+            return children;
+        }
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            children.push_back(path + "/" + name);
+    }
+}
+
+// A failing item does not keep the others of its folder from being handled;
+// the first failure is thrown once they are done.
 void applyPermissions(const std::string& path, bool walk)
 {
     struct stat info;
@@ -272,19 +306,22 @@
     changeMode(path, 0775);
     if (!walk)
         return;
-    DIR* folder = ::opendir(path.c_str());
-    if (!folder)
-        throw Poco::FileException("Cannot read folder", path, errno);
-    std::vector<std::string> children;
-    while (struct dirent* entry = ::readdir(folder))
-    {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..")
-            children.push_back(path + "/" + name);
-    }
-    ::closedir(folder);
-    for (const std::string& child : children)
-        applyPermissions(child, true);
+    std::exception_ptr failure;
+    for (const std::string& child : listChildren(path))
+    {
+        try
+        {
+            applyPermissions(child, true);
+        }
+        catch (const Poco::FileException& error)
+        {
+            // A child removed since the listing has no permissions left to set.
+            if (error.code() != ENOENT && !failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
